The tests for interrupted drawing commands compare only entity type codes. If a save or Esc drops a finished LINE segment and keeps the one still following the cursor, the codes still match and the test passes. The checks should tell finished lines apart by where they lie, in the saved file and after Esc, and do the same for the square that HATCH works on. Commands given a third point should be covered too. Also wanted is proof that a save halfway through LINE, PLINE, CIRCLE or RECTANG does not disturb what the command goes on to draw.

The helper `liveTypes` reduces a space to the sorted type codes of its live entities, and `savedTypes` returns the same thing for a file that has been written and read back. The main test builds `before` as a run of `EntityTypeLine` values and compares the saved codes with it. After Esc it checks only that the command has ended, how many entities are live and how many of them are lines. Nothing in these checks looks at a coordinate.

That matters most for LINE, because its finished segments and the segment it is still drawing have the same type. Take the input LINE, 1,1, 2,2, 3,1 typed after the first line from 0,0 to 5,5. Three lines are finished, so the present check would expect three `EntityTypeLine` codes. If the save hid the segment from 2,2 to 3,1 and wrote the one that follows the cursor, the file would still hold three lines and the comparison would pass.

The Esc checks share this blind spot. With the same input they ask for a live size of three and a line count of three. An Esc that erased a finished segment and left the trailing one would meet both numbers. The test claims that finished entities stay and unfinished ones go, but it only proves that the totals are right.

I therefore want a comparable value that holds the type code and the vertices. `mmObject` keeps its `vertices` in the base class, so one helper can read them for any entity without knowing the subclass. The list has its own `count`, and I loop up to that instead of the size of the underlying vector, because the count is what defines the valid points.

For the representation I choose a `std::pair` of the type code and a vector of x and y pairs, called `Figure`. A small struct holding `mmPoint` values would also work, since `mmPoint` compares with a tolerance of 0.001, but it would need its own ordering and its own printing for failures. The standard pair and vector already have equality and ordering, and GoogleTest prints them, so a failing comparison shows the coordinates without further code.

The coordinates become whole thousandths through `std::lround`. A DXF file stores numbers as text, so a value may come back very slightly different, and exact comparison of doubles would be fragile. In this form the first line is (0, 0) and (5000, 5000) beside its type code, and the segment from 1,1 to 2,2 is (1000, 1000) and (2000, 2000). A trailing segment that starts at 2,2 begins with (2000, 2000), so it cannot pass for the segment from 1,1. I leave z out, because the figures compared point for point here are flat.

The expected figures need a source. I could write the coordinates into each row of the table, but that would repeat what the typed lines already say. Instead I take them from the session while an `UnfinishedEntityHidden` is alive, since that class promises to keep the unfinished entity out of the drawing for its lifetime. The type check against `1 + c.finished` lines stays, but now applies to this state, and the saved file has to equal the figures taken there.

Used alone, that snapshot could share a fault with the save, because both rely on the same hiding. If the wrong segment were hidden, the snapshot and the file would agree on the wrong answer. The check after Esc closes this gap: by then the hiding is over and the command has cleaned up after itself, so the lines left in the drawing have to match the snapshot point for point. A wrongly hidden segment would be live again and the trailing one gone, and the two lists would differ.

Not everything that is live after Esc is a line. PLINE, 3DPOLY and SPLINE with two points each leave one entity of their own, which the `endedByEsc` column counts. So I keep the size check and then filter the live figures down to lines with `std::erase_if` before comparing them. This replaces the old count of lines and is stricter, since equal lists imply an equal count.

Two promises in the declarations of `unfinishedEntity` and `UnfinishedEntityHidden` are cheap to pin here as well. The hidden entity is put back as it was, so the live types before and after the save must agree. The existing check on `erased` looks only at the entity that `unfinishedEntity` returns. The function is also documented to return null when no such command runs, so after Esc it must do so.

The table stops at two points for the commands that take a chain of them. A third point separates the two behaviours more clearly: LINE then has two finished segments, while PLINE, 3DPOLY and SPLINE still have none finished and leave a single entity on Esc. Four rows cover this, and the existing columns describe them without any change.

The HATCH test has the same weakness on a smaller scale, because its `squareOnly` is one polyline code. I take the figure of the square just after it is added and assert its type there, so that check is kept. The saved file and the drawing after Esc are then compared with the four corners as well, and a square that HATCH or the save had distorted would no longer go unnoticed.

The last gap is what happens after the save. A user who saves in the middle of PLINE expects to go on drawing, but every row of the present table ends with Esc. A new test runs the same input in two sessions, one with a save in between and one without, and requires equal figures. For PLINE, 1,1, 2,2, then a save, then 3,1 and Enter, both sessions should leave one entity with the same vertices. Using an undisturbed run as the reference avoids any guess about how each command stores its points.

That comparison alone would also pass if both runs drew nothing, so the test also states how many entities each command leaves and requires `commandId` to be 0 at the end. The file saved halfway must hold fewer figures than that number, and a file saved after the command ends must hold as many as the drawing. I compare only the number in that last case, because I have not checked whether a circle read from a file keeps the same vertex list as a drawn one. The sessions run one after the other, since each resets process-wide state.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,30 @@
     return types;
 }
 
+// A live entity with its place: the type code, then x and y of each vertex in whole thousandths of
+// a unit, so that the rounding of a file does not tell two figures apart.
+using Figure = std::pair<int, std::vector<std::pair<long, long>>>;
+
+// Sorted for the same reason as the types.
+std::vector<Figure> liveFigures(const EntitySpace& space)
+{
+    std::vector<Figure> figures;
+    for (const auto& entity : space.entities) {
+        if (!entity || entity->erased)
+            continue;
+        Figure& figure = figures.emplace_back();
+        figure.first = entity->typeCode;
+        for (int i = 0; i < entity->vertices.count; ++i) {
+            const mmPoint& p = entity->vertices[i];
+            figure.second.emplace_back(std::lround(p.x * 1000.0), std::lround(p.y * 1000.0));
+        }
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
 // Saved as the document saves while a command runs, then read back.
-std::vector<int> savedTypes(CommandSession& s, const std::string& path)
+std::vector<Figure> savedFigures(CommandSession& s, const std::string& path)
 {
     {
         // Lives only for the inner block, so the figure being drawn is hidden during the write and
@@ -47,13 +71,13 @@
     // Reading a drawing can change the shared line type table. The copy is put back afterwards so
     // that the session, still in the middle of its command, goes on with its own table.
     const std::vector<LineType> lineTypes = masterLineTypes();
-    // A separate drawing receives the file, so the types returned come from what was saved and not
+    // A separate drawing receives the file, so the figures returned come from what was saved and not
     // from the session.
     DrawingData read;
     LayoutSpace& layout = read.addLayout();
     EXPECT_TRUE(readDxfDrawing(path, read, defaultDxfHost(), &layout, &read.imageDefs, &read.imageHandles).opened());
     masterLineTypes() = lineTypes;
-    return liveTypes(read.model);
+    return liveFigures(read.model);
 }
 
 // Both counts leave out the line drawn beforehand. The finished entities are all taken to be
@@ -82,6 +106,11 @@
         {{L"SPLINE"}, 0, 0},
         {{L"SPLINE", L"1,1"}, 0, 0},
         {{L"SPLINE", L"1,1", L"2,3"}, 0, 1},
+        // A third point finishes a second segment of LINE; the others still draw their one entity.
+        {{L"LINE", L"1,1", L"2,2", L"3,1"}, 2, 0},
+        {{L"PLINE", L"1,1", L"2,2", L"3,1"}, 0, 1},
+        {{L"3DPOLY", L"1,1,1", L"2,2,2", L"3,1,3"}, 0, 1},
+        {{L"SPLINE", L"1,1", L"2,3", L"3,1"}, 0, 1},
         {{L"POINT"}, 0, 0},
         {{L"CIRCLE"}, 0, 0},
         {{L"CIRCLE", L"1,1"}, 0, 0},
@@ -129,20 +158,35 @@
         // A row whose command had already ended would test neither the save in between nor Esc.
         ASSERT_NE(s.view.commandId, 0);
 
+        const std::vector<int> shown = liveTypes(s.drawing.model);
         const std::vector<int> before(static_cast<std::size_t>(1 + c.finished), EntityTypeLine);
-        EXPECT_EQ(savedTypes(s, s.xdg.root() + "/saved.dxf"), before);
-        // The figure on screen is still being drawn after the save.
+        std::vector<Figure> finished;
+        {
+            // The drawing as a save sees it, without the figure being drawn.
+            const UnfinishedEntityHidden unfinished(&s.view);
+            EXPECT_EQ(liveTypes(s.drawing.model), before);
+            finished = liveFigures(s.drawing.model);
+        }
+        EXPECT_EQ(savedFigures(s, s.xdg.root() + "/saved.dxf"), finished);
+        // All that showed before the save shows again, and the figure on screen is still being
+        // drawn.
+        EXPECT_EQ(liveTypes(s.drawing.model), shown);
         if (const mmObject* drawn = unfinishedEntity(s.view)) {
             EXPECT_FALSE(drawn->erased);
         }
 
         s.key(keys::Esc);
         EXPECT_EQ(s.view.commandId, 0);
-        const std::vector<int> live = liveTypes(s.drawing.model);
+        EXPECT_EQ(unfinishedEntity(s.view), nullptr);
+        const std::vector<Figure> live = liveFigures(s.drawing.model);
         // For PLINE with two points, one line was there before and Esc adds one entity, so two are
-        // live. The count below shows that the added one is not another line.
-        EXPECT_EQ(live.size(), before.size() + static_cast<std::size_t>(c.endedByEsc));
-        EXPECT_EQ(std::count(live.begin(), live.end(), EntityTypeLine), 1 + c.finished);
+        // live.
+        EXPECT_EQ(live.size(), finished.size() + static_cast<std::size_t>(c.endedByEsc));
+        // The lines have to be the finished ones, point for point: the added entity is not another
+        // line, and no segment that followed the cursor stands in for a finished one.
+        std::vector<Figure> lines = live;
+        std::erase_if(lines, [](const Figure& figure) { return figure.first != EntityTypeLine; });
+        EXPECT_EQ(lines, finished);
     }
 }
 
@@ -154,16 +198,17 @@
         square->addPoint(p);
     square->closed = true;
     s.add(square);
+    ASSERT_EQ(liveTypes(s.drawing.model), (std::vector<int>{EntityTypePolyline}));
+    const std::vector<Figure> squareOnly = liveFigures(s.drawing.model);
     s.type(L"HATCH");
     // Selected after HATCH has started, as the answer to its selection prompt; the empty line then
     // closes the selection.
     s.view.selectAll();
     s.type(L"");
     ASSERT_EQ(s.line.line, L"Type pattern name or [Choose from pattern list]: <Choose from list> ");
-    const std::vector<int> squareOnly{EntityTypePolyline};
-    EXPECT_EQ(savedTypes(s, s.xdg.root() + "/saved.dxf"), squareOnly);
+    EXPECT_EQ(savedFigures(s, s.xdg.root() + "/saved.dxf"), squareOnly);
     s.key(keys::Esc);
-    EXPECT_EQ(liveTypes(s.drawing.model), squareOnly);
+    EXPECT_EQ(liveFigures(s.drawing.model), squareOnly);
     // The square was added directly and not by a command, so any step found here would come from
     // the cancelled HATCH.
     EXPECT_EQ(s.drawing.undo.depth(), 0);
@@ -177,4 +222,49 @@
     EXPECT_EQ(s.drawing.undo.depth(), 1);
 }
 
+// A command that is saved halfway and then finished.
+struct Continued {
+    std::vector<const wchar_t*> before; // typed up to the save
+    std::vector<const wchar_t*> after;  // typed from there to the end of the command
+    std::size_t finished;               // entities the whole command leaves
+};
+
+// What the command leaves in a new drawing, with or without the save halfway.
+std::vector<Figure> drawnFigures(const Continued& c, bool saveHalfway)
+{
+    CommandSession s;
+    for (const wchar_t* line : c.before)
+        s.type(line);
+    EXPECT_NE(s.view.commandId, 0);
+    if (saveHalfway) {
+        EXPECT_LT(savedFigures(s, s.xdg.root() + "/halfway.dxf").size(), c.finished);
+    }
+    for (const wchar_t* line : c.after)
+        s.type(line);
+    EXPECT_EQ(s.view.commandId, 0);
+    const std::vector<Figure> live = liveFigures(s.drawing.model);
+    EXPECT_EQ(live.size(), c.finished);
+    // Once the command has ended, a save leaves nothing out.
+    EXPECT_EQ(savedFigures(s, s.xdg.root() + "/finished.dxf").size(), live.size());
+    return live;
+}
+
+TEST(UnfinishedEntity, ASaveHalfwayDoesNotChangeWhatTheCommandGoesOnToDraw)
+{
+    const Continued cases[] = {
+        {{L"LINE", L"1,1"}, {L"2,2", L""}, 1},
+        {{L"LINE", L"1,1", L"2,2"}, {L"3,1", L""}, 2},
+        {{L"PLINE", L"1,1"}, {L"2,2", L""}, 1},
+        {{L"PLINE", L"1,1", L"2,2"}, {L"3,1", L""}, 1},
+        {{L"CIRCLE", L"1,1"}, {L"2"}, 1},
+        {{L"RECTANG", L"0,0"}, {L"4,3"}, 1},
+    };
+    for (const Continued& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        // One session after the other, as each resets the process-wide state.
+        const std::vector<Figure> undisturbed = drawnFigures(c, false);
+        EXPECT_EQ(drawnFigures(c, true), undisturbed);
+    }
+}
+
 } // namespace
